Several file errors leave the reader guessing. A write or read that breaks off midway does not say how far it got. A size-limit error omits the file's size at opening, and "not a regular file" does not say what was there. A refused link reads as too many levels of links, a dangling link in the way of a new directory reads as "File exists", and a rename's "No such file" fits either path. The messages should carry these facts after today's wording, so that one log line suffices for a diagnosis. Payloads and outcomes stay as they are.

Most failures here become text through osError, which joins the operation, the path and the strerror text, and attaches NotFound for ENOENT. That names the system call and its result, but it has no room for what the code knows besides errno. In several failure branches the code does know more, or can learn it with one cheap call, and today that knowledge is lost.

The clearest case is writeAll. It shortens bytes after each partial write, so when a later write fails, the amount already taken follows from the original length. The present line passes only errno. Suppose 10 bytes are offered to /tmp/a, the first write takes 4, and the next one fails with ENOSPC. The message is "write /tmp/a: No space left on device", although 4 bytes are now in the file and a truncated file is exactly what the reader should expect.

With the new lines the same failure reads "write /tmp/a: No space left on device (after 4 of 10 bytes)". The length has to be remembered before the loop, because remove_prefix makes it unavailable afterwards. If the first write already fails, I add no remark. The text then equals today's text, and a missing remark means that no byte of this call was taken.

Both read loops have the same gap. They collect into content, so content.size() is the number of bytes that arrived before the failing read. A small readError function can serve both, so that the wording cannot drift apart. It stays silent at 0 bytes as well. This suits a directory given to the loop with the plain sizeof buf request, where the first read fails with EISDIR and a count would add nothing.

For files over the limit, readFileUpTo has two routes to the same text. Either st_size already exceeds maxBytes, or the loop receives more than maxBytes although the reported size was acceptable. Today both say only "larger than 10 bytes" for a limit of 10. The reader cannot see whether the file is slightly or hugely over the limit, nor which of the two routes was taken.

The tooLarge lambda captures st by reference, so it can add the size from fstat without a parameter. A file of 25 bytes gives "larger than 10 bytes (25 bytes when opened)", while a file that had 8 bytes and then grew gives "(8 bytes when opened)". I prefer this single wording to a separate "it grew" text. A special file that reports size 0 but delivers data did not necessarily grow, and the words "when opened" stay true for it.

The check for a regular file holds st_mode and throws it away. A directory, a FIFO and a character device all produce "not a regular file", although they point to quite different mistakes. I want foundKind to turn the mode into a phrase, so that a FIFO gives "not a regular file (found a FIFO)". The mode comes from the open descriptor, so the phrase describes the very object that was rejected, even if the path is replaced meanwhile.

The open with O_NOFOLLOW is misleading rather than merely terse. Linux reports a link at the last component as ELOOP, and strerror turns that into "Too many levels of symbolic links". Someone reading this looks for a cycle, while the actual cause is one ordinary link that the caller chose to refuse. After ELOOP I look at the path with lstat and add "(found a symbolic link)". If the loop is in a parent directory instead, lstat fails too and no remark is made.

The mkdir branch has a similar trap. After EEXIST, the code calls stat and accepts a directory that somebody else has just made. A link whose target is missing also makes mkdir fail with EEXIST, but stat fails on it, so the caller reads "File exists" about a path that an existence check following links would call absent. The same foundAt lookup adds "(found a symbolic link)". Other mkdir errors, such as a permission problem, keep their text. The logger and the icon code pass makeDirs failures on, so the remark reaches their errors too.

For rename, ENOENT can mean that the source is gone or that the directory of the target does not exist. The present message names both paths and leaves the choice to the reader. One lstat on from settles it: if the source is there, the target side is at fault, and if lstat itself gives ENOENT, the source is missing. I use lstat and not stat because rename moves a link itself, so a dangling link is a valid source. This matters to the updater, which returns the result of renaming its staged file directly.

The renameReplacing function builds its own text today and repeats the NotFound rule. Passing from + " " + to as the path of osError yields the same characters in the same order and the same payload for ENOENT, so the duplicate can go and the remark gets its place for free. I leave the error number saved in err untouched, because the lookup afterwards changes errno.

That point about errno applies elsewhere too. The order in which function arguments are evaluated is not fixed, so passing errno next to a call of foundAt could report the error of lstat. I therefore save errno in a local variable first wherever a lookup or a string is built. In the read loops, content.size() cannot disturb errno, so passing errno directly remains safe there.

I considered wrapping the errors with failWrap or adding new payload types instead. A prefix would change the start of each message, and a payload would not show up in a log line at all. An optional last parameter on osError leaves the other calls as they are, and the remark always comes after the existing wording. The lookups run only after a failure, so successful calls cost nothing extra. They are also a second look at the path, so a concurrent change could make a remark outdated, which I accept for a diagnostic because no result depends on it.

Tests should pin the remarks on cases that are easy to set up: a file of 25 bytes with a limit of 10, a FIFO, a refused link, a dangling link given to makeDirs, and a rename with either side missing. They should also check that FileTooLarge and NotFound are still found. A partial write is harder to provoke, and a file size limit on the process is probably the simplest way. I still have to check whether any existing test compares one of these messages in full, since a comparison of the beginning is unaffected but an exact one would notice the remark.

@@ -19,15 +19,49 @@
 namespace dokel::platform {
 namespace {
 
-// Takes the error number as an argument because building the text may itself change errno.
-Error osError(std::string_view op, const std::string& path, int err) {
+// Takes the error number as an argument because building the text may itself change errno. A detail
+// that is not empty follows the system's text in parentheses.
+Error osError(std::string_view op, const std::string& path, int err, std::string_view detail = {}) {
   std::string text(op);
   text += ' ';
   text += path;
   text += ": ";
   text += std::strerror(err);
+  if (!detail.empty()) {
+    text += " (";
+    text += detail;
+    text += ')';
+  }
   if (err == ENOENT) return Error::withPayload(std::move(text), NotFound{});
   return Error(std::move(text));
+}
+
+// A failed read; done is the number of bytes that earlier reads of the same file delivered. Without
+// any, the message says nothing about progress.
+Error readError(const std::string& path, int err, std::size_t done) {
+  std::string detail;
+  if (done > 0) detail = "after " + std::to_string(done) + " bytes";
+  return osError("read", path, err, detail);
+}
+
+// Says in a message what kind of file a st_mode describes.
+std::string_view foundKind(mode_t mode) {
+  if (S_ISREG(mode)) return "found a regular file";
+  if (S_ISDIR(mode)) return "found a directory";
+  if (S_ISLNK(mode)) return "found a symbolic link";
+  if (S_ISFIFO(mode)) return "found a FIFO";
+  if (S_ISSOCK(mode)) return "found a socket";
+  if (S_ISCHR(mode)) return "found a character device";
+  if (S_ISBLK(mode)) return "found a block device";
+  return "found a file of unknown type";
+}
+
+// The same for whatever is at path now, without following a link there. Empty when the lookup
+// fails. Changes errno, so callers save theirs first.
+std::string_view foundAt(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return {};
+  return foundKind(st.st_mode);
 }
 
 // Owns a file descriptor for the length of one operation.
@@ -56,11 +90,19 @@
 // A write may take fewer bytes than offered: if 4 of 10 are taken, the next round offers the
 // remaining 6. A signal before any byte was written just repeats the call.
 Status writeAll(int fd, std::string_view bytes, const std::string& path) {
+  const std::size_t total = bytes.size();
   while (!bytes.empty()) {
     ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return fail(osError("write", path, errno));
+      const int err = errno;
+      // Tells a file that was cut short from one that got nothing.
+      std::string detail;
+      if (bytes.size() < total) {
+        detail = "after " + std::to_string(total - bytes.size()) + " of " + std::to_string(total) +
+                 " bytes";
+      }
+      return fail(osError("write", path, err, detail));
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -92,7 +134,9 @@
     int err = errno;
     // Another task may have made it in the meantime.
     if (err == EEXIST && ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return {};
-    return fail(osError("mkdir", dir, err));
+    // A link whose target is missing gives EEXIST as well, which "File exists" alone would not
+    // show.
+    return fail(osError("mkdir", dir, err, err == EEXIST ? foundAt(dir) : std::string_view{}));
   }
   return {};
 }
@@ -106,7 +150,7 @@
     ssize_t n = ::read(fd.get(), buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return fail(osError("read", path, errno));
+      return fail(readError(path, errno, content.size()));
     }
     if (n == 0) break;
     content.append(buf, static_cast<std::size_t>(n));
@@ -119,15 +163,27 @@
   // O_NONBLOCK keeps the open from waiting for a writer on a FIFO. O_NOFOLLOW concerns only the
   // last path component; links in parent directories are still followed.
   ScopedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | noFollow));
-  if (fd.get() < 0) return fail(osError("open", path, errno));
+  if (fd.get() < 0) {
+    const int err = errno;
+    // A link refused by O_NOFOLLOW gives ELOOP, whose text speaks of too many levels of links.
+    return fail(osError("open", path, err, err == ELOOP ? foundAt(path) : std::string_view{}));
+  }
   struct stat st {};
   // Checks the opened descriptor, not the path, so the file examined is the one read even if the
   // path is replaced meanwhile.
   if (::fstat(fd.get(), &st) != 0) return fail(osError("stat", path, errno));
-  if (!S_ISREG(st.st_mode)) return fail("read " + path + ": not a regular file");
+  if (!S_ISREG(st.st_mode)) {
+    std::string text = "read " + path + ": not a regular file (";
+    text += foundKind(st.st_mode);
+    text += ')';
+    return fail(std::move(text));
+  }
+  // The size at opening also tells the two cases apart: one within the limit means that more
+  // arrived while reading.
   auto tooLarge = [&] {
-    return fail(Error::withPayload(
-        "read " + path + ": larger than " + std::to_string(maxBytes) + " bytes", FileTooLarge{}));
+    std::string text = "read " + path + ": larger than " + std::to_string(maxBytes) + " bytes (" +
+                       std::to_string(st.st_size) + " bytes when opened)";
+    return fail(Error::withPayload(std::move(text), FileTooLarge{}));
   };
   if (static_cast<unsigned long long>(st.st_size) > maxBytes) return tooLarge();
   std::string content;
@@ -140,7 +196,7 @@
     ssize_t n = ::read(fd.get(), buf, ask);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return fail(osError("read", path, errno));
+      return fail(readError(path, errno, content.size()));
     }
     if (n == 0) return content;
     content.append(buf, static_cast<std::size_t>(n));
@@ -173,9 +229,18 @@
 Status renameReplacing(const std::string& from, const std::string& to) {
   if (::rename(from.c_str(), to.c_str()) != 0) {
     int err = errno;
-    std::string text = "rename " + from + " " + to + ": " + std::strerror(err);
-    if (err == ENOENT) return fail(Error::withPayload(std::move(text), NotFound{}));
-    return fail(std::move(text));
+    // ENOENT may concern either path, so a look at the source tells which one. Like rename itself,
+    // lstat does not follow a link there.
+    std::string_view detail;
+    if (err == ENOENT) {
+      struct stat st {};
+      if (::lstat(from.c_str(), &st) == 0) {
+        detail = "the target's directory is missing";
+      } else if (errno == ENOENT) {
+        detail = "the source is missing";
+      }
+    }
+    return fail(osError("rename", from + " " + to, err, detail));
   }
   return {};
 }
